The importer fuzz target asks for pictures in one pixel format only, ARGB, and always with an explicit width and height. The host API also lets a caller ask for 0 x 0, meaning the file's own size, and lets the importer list the pixel formats it serves, so those paths get no fuzzing here. Please have the target also request the first frame at the file's own size in the formats the importer lists, as far as the pixel budget allows, and check that a delivered frame has the requested format and the described size. Existing requests should stay.

The frame helper in `Session` builds an `imFrameFormat` from the width and height it is given and fixes the pixel format to `PrPixelFormat_ARGB_4444_8u`. Every picture request goes through it, so the fuzzer never asks for another format. The calls in `exercise` pass either the described size or `w + 4`, so the case where both dimensions are zero is not tried either.

Both are real parts of the interface. The declaration of `imFrameFormat` says that 0 x 0 means the file's own size, and the driver's `requestFrame` says that the importer writes that size back into the format. The importer also announces its pixel formats by index, which the driver exposes as `pixelFormatAt`. A real host uses these paths, and a damaged movie can reach them as easily as it reaches the ARGB one.

A second weakness is what happens to a delivered frame. At present the helper checks that the result is 0 or `imFrameOrAudioErr` and that a frame comes exactly when the result is 0, and then disposes of the frame. Nothing looks at what kind of frame it is. Once several formats are requested, that matters: an importer that answers a request for one format with a frame of another would pass unnoticed.

I take the formats from the importer instead of writing a second constant beside ARGB. The host types declare three formats, but which of them the importer serves is its own statement, and a request for an unlisted format might be refused with a code that the result check does not accept. Reading the list also means that a format added later is fuzzed without touching this code. The list is read once per session, right after `startImporter` and before the file is opened, because it belongs to the importer and not to the movie.

Reading the list needs a bound. The driver documents `imBadFormatIndex` as the answer past the last format, so that ends the loop, and any other non-zero result is a finding. If the importer never gives that answer, the loop would run on and the fuzzer would report a time-out without a reason. A limit of 8 indices avoids that and leaves ample room above the three formats declared today.

For the checks, I split the request itself out of `frame` into a method that takes a whole `imFrameFormat`, keeps the existing result checks and asks the stand-in host about the frame through `describeFrame`. This must happen before `Dispose`, since the frame may be freed there. The returned `FrameInfo` carries a pixel pointer, so I clear it after the disposal to keep a stale address from escaping. The pixel format is then compared with the requested one for every delivered frame, including the plain ARGB requests.

The size check applies only to the new requests at 0 x 0. There the expected answer is clear: the frame must have the described width and height, and the format record must hold the same two numbers afterwards. I don't extend it to `frame`, because that helper also serves the deliberately odd request at `w + 4`, and how the importer treats that size still has to be checked before a rule is made of it. A refused request is still legitimate, since a damaged frame yields `imFrameOrAudioErr`, so the size is compared only when a frame came back.

The cost needs care. The budget is `kPixelBudget`, which is 1 << 22 or 4194304 pixels per input, and one picture is held back for the request after the reopen. Unconditional extra requests would break that limit for large pictures. I therefore keep the uncapped quotient in a variable of its own, count how many frames the loop really requests, and spend only the difference on the new requests. The loop runs first with the same cap as now, so no present request gives way to a new one.

Take a movie of 64 x 48 with two frames. A picture is 3072 pixels, the budget divided by that is 1365, and 1364 remain after the reserve. Under the present lines the loop is capped at 32 and requests both frames in ARGB. Under the new lines it does the same, and 1362 pictures remain affordable, so every format read from the list gets its request at 0 x 0. Each frame that comes back must be 64 x 48 in the requested format.

Now take 1920 x 1080 with ten frames. A picture is 2073600 pixels, the quotient is 2, and one picture remains after the reserve. The loop requests one frame, now as before, and the remainder is 0, so there are no requests at the file's own size. For a picture larger than the whole budget the figure is -1: the loop requests nothing and the remainder is negative, which also stops the new requests at once. When width times height is not positive there is no meaningful size to compare with, so they are left out there too.

The new requests use time 0, which is the first frame and needs no tick arithmetic. They therefore also run when the frame duration falls outside the range that the loop accepts, and an importer that cannot place the time can still refuse. Asking for the same time in several formats is useful in itself, because the host's cache is looked up by time and format: a cached frame of the wrong format would now fail the format check.

The properties to pin down are the ones the target then enforces itself: a listed format is served or refused with the known code, a delivered frame has the requested format, and 0 x 0 resolves to the described size both in the frame and in the record. Beyond that, a run over the existing corpus should confirm that the importer keeps to them and that large pictures stay within the time limit. The opening comment enumerates the sequence, so it has to mention the new requests.

@@ -8,9 +8,11 @@
 // loaded one, so the call sequence is keo's and the tests' all the same.
 //
 // Each input is written to a temporary file of its own (imOpenFile8 takes a
-// path) and goes through init, open, info, every frame (up to a cap), frames
-// outside the movie, audio from the start, continuation requests (position
-// -1) and a request past the end, quiet, a reopen, and close. A fresh host
+// path) and goes through init, the list of pixel formats, open, info, every
+// frame (up to a cap), frames outside the movie, the first frame at the
+// file's own size in the listed pixel formats (as the budget allows), audio
+// from the start, continuation requests (position -1) and a request past the
+// end, quiet, a reopen, and close. A fresh host
 // per input must get back everything it handed out.
 #include <unistd.h>
 
@@ -31,20 +33,60 @@
 using keo::host::StandInHost;
 
 constexpr int kMaxFrames = 32;
+// Far more pixel formats than the host API declares: an importer whose list
+// never ends must not hang the target.
+constexpr int kMaxPixelFormats = 8;
 constexpr int64_t kPixelBudget = int64_t{1} << 22;
 
 // The driver's session and the checks every request's answer must pass.
 struct Session {
     keo::host::ImporterSession importer;
+    std::vector<PrPixelFormat> pixelFormats; // those the importer lists
+
+    void listPixelFormats() {
+        for (int i = 0; i < kMaxPixelFormats; i++) {
+            imIndPixelFormatRec listed{};
+            int32_t result = keo::host::pixelFormatAt(&importer, i, &listed);
+            KEO_FUZZ_CHECK(result == 0 || result == imBadFormatIndex);
+            if (result != 0)
+                return;
+            pixelFormats.push_back(listed.outPixelFormat);
+        }
+    }
+
+    // One request in `format`. Returns what the host knew of the frame before
+    // it was disposed of; `found` is false when the request was refused.
+    keo::host::FrameInfo request(PrTime time, imFrameFormat* format) {
+        const PrPixelFormat wanted = format->inPixelFormat;
+        PPixHand out = nullptr;
+        int32_t result = keo::host::requestFrame(&importer, time, format, &out);
+        KEO_FUZZ_CHECK(result == 0 || result == imFrameOrAudioErr);
+        KEO_FUZZ_CHECK((result == 0) == (out != nullptr));
+        keo::host::FrameInfo got{};
+        if (out) {
+            got = keo::host::describeFrame(importer.host, out);
+            keo::host::hostSuites(importer.host).ppix->Dispose(out);
+            got.pixels = nullptr; // may be freed by now
+            KEO_FUZZ_CHECK(got.found);
+            KEO_FUZZ_CHECK(got.pixelFormat == wanted);
+        }
+        return got;
+    }
 
     void frame(PrTime time, int32_t width, int32_t height) {
         imFrameFormat format{width, height, PrPixelFormat_ARGB_4444_8u};
-        PPixHand out = nullptr;
-        int32_t result = keo::host::requestFrame(&importer, time, &format, &out);
-        KEO_FUZZ_CHECK(result == 0 || result == imFrameOrAudioErr);
-        KEO_FUZZ_CHECK((result == 0) == (out != nullptr));
-        if (out)
-            keo::host::hostSuites(importer.host).ppix->Dispose(out);
+        request(time, &format);
+    }
+
+    // A request for 0 x 0, the file's own size, which must turn out to be the
+    // described width x height in the frame and in the format record.
+    void ownSizeFrame(PrTime time, PrPixelFormat pixelFormat, int32_t width, int32_t height) {
+        imFrameFormat format{0, 0, pixelFormat};
+        const keo::host::FrameInfo got = request(time, &format);
+        if (!got.found)
+            return;
+        KEO_FUZZ_CHECK(got.width == width && got.height == height);
+        KEO_FUZZ_CHECK(format.inFrameWidth == width && format.inFrameHeight == height);
     }
 
     void audio(PrAudioSample position, uint32_t size, int channels) {
@@ -74,17 +116,29 @@
         // tell that from a hang.
         const int64_t pixels = static_cast<int64_t>(w) * h;
         // One frame is kept back for the request after the reopen.
-        int64_t cap = pixels > 0 ? kPixelBudget / pixels - 1 : kMaxFrames;
-        cap = cap > kMaxFrames ? kMaxFrames : cap;
+        const int64_t affordable = pixels > 0 ? kPixelBudget / pixels - 1 : kMaxFrames;
+        const int64_t cap = affordable > kMaxFrames ? kMaxFrames : affordable;
+        int64_t asked = 0;
         if (ticks >= 1 && ticks < 1e15) {
-            for (int64_t f = 0; f < frames && f < cap; f++)
-                s.frame(static_cast<PrTime>((f + 0.5) * ticks), w, h);
+            for (; asked < frames && asked < cap; asked++)
+                s.frame(static_cast<PrTime>((asked + 0.5) * ticks), w, h);
             // Well outside the movie on both sides: the host's own frame
             // duration may be a rounding of `ticks`, and a time just before
             // 0 is frame 0 (times are cut toward zero), which the budget
             // has not paid for.
             s.frame(static_cast<PrTime>(-1.5 * ticks), w, h);
             s.frame(static_cast<PrTime>((frames + 0.5) * ticks), w, h);
+        }
+        // What the frames above left of the budget goes to the first frame at
+        // the file's own size, once in each listed pixel format.
+        if (pixels > 0) {
+            int64_t left = affordable - asked;
+            for (PrPixelFormat pixelFormat : s.pixelFormats) {
+                if (left <= 0)
+                    break;
+                s.ownSizeFrame(0, pixelFormat, w, h);
+                left--;
+            }
         }
         s.frame(0, w + 4, h);
         s.frame(INT64_MAX, w, h);
@@ -125,6 +179,7 @@
     KEO_FUZZ_CHECK(host != nullptr);
     Session s;
     keo::host::startImporter(&s.importer, xImportEntry, host);
+    s.listPixelFormats();
 
     int32_t opened = keo::host::openFile(&s.importer, path);
     KEO_FUZZ_CHECK(opened == 0 || opened == imBadFile);
